PostgreSQL failures, including a failed connect, can carry error texts that run over several lines, for example a DETAIL line below the ERROR line. The rest of the program expects a failure to be one line. Report them as a single line that keeps the server's wording, with a semicolon between the joined parts and without the bare caret marker line. Messages that already fit on one line should read as before.

In this program a failure travels as a value holding its one-line error text; that is the stated convention of Result. trimmed_error does not meet it. It pops newlines and spaces off the end of the libpq message, puts "PostgreSQL: " in front and returns the rest untouched, so a newline inside the message survives. Such newlines are normal in libpq: a constraint violation usually has a DETAIL line, a syntax error has a LINE excerpt with a caret below it, and a failed connect may add a hint on a second line. Anything that writes the error as one log line or shows it in one field probably gets a broken entry.

Take the message "ERROR:  syntax error at or near "FORM"", then "LINE 1: SELECT * FORM t", then a line of spaces and "^", each ended by a newline. Today only the last newline goes, and the caller receives three lines. After the change the caller receives "PostgreSQL: ERROR:  syntax error at or near "FORM"; LINE 1: SELECT * FORM t". A message such as "connection refused" with its closing newline has only one line, so on a failed connect it gives "cannot connect to PostgreSQL: connection refused" both before and after.

The simplest alternative is to cut the message at the first newline, but then the DETAIL line is lost, and that is often the part that says which key or value is at fault. Replacing each newline with a space would keep the text, yet it would also keep the indentation of the continuation lines and run the sentences together. I therefore go through the message line by line, strip spaces and tabs at both ends of each line, and join what remains with "; ". The caret line is the one piece I drop on purpose: its meaning lies in its column under the excerpt, and that column is gone once the lines are joined. Double spaces inside a line, as after "ERROR:", stay as the server sends them.

connect_postgres needs attention too. It calls trimmed_error and then removes the prefix again with substr(12), which only works while "PostgreSQL: " has exactly that length. Since the joining has to be a step of its own anyway, I separate it from the prefix. The connect path can then use the joined text directly, and the comment that ties the two places together can go. The null message still becomes "unknown error", and the connect path still passes "out of memory" when there is no connection object.

A few edge cases matter. A carriage return should count as a line break as well, because a value quoted in a message can contain one; the empty piece between "\r" and "\n" is then skipped like any blank line. An empty message must still give just the prefix, without a stray separator. A test against a real server can pin this down by running a misspelt statement through script and a duplicate key through query, then checking that the error has no newline and that the DETAIL text of the second is still there.

@@ -43,14 +43,35 @@
     return out;
 }
 
-// libpq ends its messages with a newline, which is cut here. The prefix is 12 characters long, and
-// connect_postgres cuts it off again by that length, so the two must change together.
+// libpq ends its messages with a newline and often spreads them over several lines, such as a
+// "DETAIL:" below the "ERROR:". A failure is one line of text, so the lines are joined with "; ".
+std::string one_line(const char* message) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view rest = message ? message : "unknown error";
+    std::string text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest = end == npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // The marker under an excerpt of the statement points at nothing once the lines are joined.
+        if (line == "^") {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text;
+}
+
 std::string trimmed_error(const char* message) {
-    std::string text = message ? message : "unknown error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return "PostgreSQL: " + text;
+    return "PostgreSQL: " + one_line(message);
 }
 
 // Replaces libpq's default processor, which prints notices to stderr.
@@ -305,7 +326,7 @@
     // that holds the message.
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         return fail("cannot connect to PostgreSQL: " +
-                    trimmed_error(conn ? PQerrorMessage(conn.get()) : "out of memory").substr(12));
+                    one_line(conn ? PQerrorMessage(conn.get()) : "out of memory"));
     }
     PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
     auto connection = std::make_unique<PostgresConnection>(std::move(conn));
